The contact preview runs the 2007 and the 2010 layout through one shared function steered by a boolean flag. The flag is tested at every stage, the 2010 path has to pass an empty item key that nothing reads, and labels find their values only by matching indexes. This makes it hard to see what either layout does, and risky to change one without touching the other. Rework it so that each layout's preview reads as its own straight sequence of steps, with the common work shared. Pages, return values and the order of steps must stay as they are.

PreviewContact currently serves both layouts, and its `layout_2010` parameter is tested four times: for the column mapping, for the choice of chain inside the reading loop, for the completion of `g_ItemFrom`, and for the body selection. To learn what a 2010 contact does, I have to walk the function and discard the 2007 half at each test. The steps themselves are simple, but the flag hides the sequence, and that sequence matters here because mapping must precede reading and the record must outlive the body selection.

The signature shows the same strain. `item_key` is used only in the branch that calls `SelectBody2007`, so PreviewContact2010 passes `CString()` and needs a comment to explain why. The return value has a similar problem. Only the 2010 branch can return 0, yet someone reading the 2007 entry point sees a forwarded result and has to check the shared body to learn that 1 is the only possible outcome there.

The third awkward part is the `values` vector. It is sized from `ContactRows()` before the record is checked, filled by index, and read back by index in the page loop, where `values[i]` is paired with `ContactRows()[i].label`. That works, because both loops run over the same static table. Still, the link between a text and its label exists only as a matching number, and a comment in `ContactRows` has to state that dependency.

I turn the flow around: the two public functions become the sequences, and what they share becomes three helpers. `ReadFilledRows` reads the rows, `CompleteItemFrom` finishes From for the 2007 layout, and `WriteContactPages` builds and writes the pages. PreviewContact then has no purpose left and goes away. Nothing outside can depend on it, since it sits in the unnamed namespace, and the dispatcher calls only PreviewContact2007 and PreviewContact2010, whose signatures stay unchanged.

The code itself suggests another way, which is to replace the boolean with a descriptor per layout that holds the chain, a mapping switch and a body-selection callback. I decide against it. The two body selections take different arguments and have different results, because one needs the key and the other can stop the preview. Callbacks would have to hide that difference, and the reader would still jump between a generic driver and its parts. Two short functions say the same thing directly.

The chain does remain a parameter, because reading the rows differs between the layouts in that one respect only. A pointer to member, `&ContactRow::chain_2007` or `&ContactRow::chain_2010`, expresses exactly this choice. The call site then names the chain it reads, where a bare `true` or `false` names nothing. I give the type the alias `LayoutChain`, since the spelled-out pointer-to-member type is hard to read inside a parameter list.

For the results I use a small struct, `FilledRow`, which holds the label and the text together. `ReadFilledRows` keeps only rows whose text is not empty, so the emptiness check moves from the page loop to the point where the value is read. The label is a `const char16_t*` copied from a table that is a function-local static, so the pointer stays valid long after the vector is gone. The comment in `ContactRows` that mentions pairing by index must change too, because it would otherwise describe a mechanism that no longer exists.

Take three neighbouring rows whose chains give "", "Sales" and "12345". Today `values` has an entry for each of them, and the page loop skips the first and emits the other two with the labels at their indexes. With the new lines `ReadFilledRows` returns two entries for them, "Sales" and "12345", each with its own label, and the page loop emits both. The `page.Row` calls receive the same arguments in the same order, so the header page is identical.

A record that cannot be read needs care. Today every value then stays empty, the From block is skipped, the body selection runs with a null record, and the pages are written. In the new code `ReadFilledRows` returns an empty vector for a null record, and PreviewContact2007 guards `CompleteItemFrom` with `if (record)`. That guard is more than protection for the column read. Without it `SquareBrackets` would also run on an existing From when there is no record, and the page would change.

From shows why the layouts deserve separate sequences. Suppose `g_ItemFrom` is "Sales <East>" and the record is readable. The 2007 path skips the column fallback, because the text is not empty, and turns it into "Sales [East]". The 2010 path leaves "Sales <East>" alone. Both results hold before and after this work. The difference is that PreviewContact2010 now simply contains no From step, and its comment says that `g_ItemFrom` is shown as it stands.

The order inside PreviewContact2010 is the part I must not disturb. `MapMessageColumns` runs first when there is a table, then the record is read, then the rows, then the body is selected, and then the record is released. Only after that is `kStopPreview` checked, so an empty RTF still returns 0 with the record freed and before any page is written. A null `g_CurrentTable` still skips the mapping and still goes to `ReadItemRecord`, which gives null for a missing table.

Each entry point now takes its own `CSpoolLock` and resets `g_BodyKind`. I accept these two repeated lines, because the lock has to last until the function returns, and a lock hidden in a helper would end too early. One small detail shifts: the raw table pointer is now fetched after the lock is acquired, where it used to be fetched as an argument before it. The caller sees no difference, and no pointer is held while the thread waits for the lock.

`WriteContactPages` still reads `g_ItemFrom` when it builds the page, after the body selection, exactly as the present lines do. I could build the header text earlier, right after the rows are read, and carry less data. That would be safe only if neither body selection touches `g_ItemFrom`, which is probably true but would have to be checked. Keeping the present order costs nothing, so I keep it.

Tests should pin the observable behaviour for each layout. With a few filled columns, the header page must list exactly those rows in table order, with From first. An unreadable record must still produce pages and return 1 in both layouts, without bracket replacement in an existing From. A 2010 contact with an empty RTF must return 0 and leave the pages unwritten. A From with angle brackets must come out in square brackets for 2007 and keep its angle brackets, in escaped form, for 2010.

@@ -43,11 +43,20 @@
   std::vector<ChainLink> chain_2010;
 };
 
+// Says which layout's chain of a row is read: &ContactRow::chain_2007 or &ContactRow::chain_2010.
+using LayoutChain = std::vector<ChainLink> ContactRow::*;
+
+// A row whose chain gave a text: its label from ContactRows and that text.
+struct FilledRow {
+  const char16_t* label;
+  CString value;
+};
+
 // The header rows in page order (after From), with the columns that feed
 // them in each layout.
 const std::vector<ContactRow>& ContactRows() {
   // Built on the first call and shared by later ones. The order here is the order on the page, and
-  // PreviewContact pairs values with labels by index, so a new row needs no change elsewhere. A
+  // ReadFilledRows keeps each label with its value, so a new row needs no change elsewhere. A
   // row whose layouts agree still has to list both chains, as an empty chain gives no value and
   // therefore no row.
   static const std::vector<ContactRow> rows = {
@@ -178,69 +187,79 @@
   return value;
 }
 
-// Common builder of both layouts. `layout_2010` decides whether the columns are mapped here, which
-// chain is read, whether From is completed from the record and which body selection runs. Returns
-// 0 when the 2010 selection stops on an empty RTF, else 1, even if the record could not be read.
-int PreviewContact(CMainDlgMembers& dialog, edb_table_t* table, int record_number, const CString& item_key,
-                   bool layout_2010) {
+// The rows whose chain for the layout gives a text, in page order. Without a record there are none,
+// while the pages are still written around the body file.
+std::vector<FilledRow> ReadFilledRows(edb_record_t* record, LayoutChain chain) {
+  std::vector<FilledRow> filled;
+  if (!record) return filled;
+  for (const ContactRow& row : ContactRows()) {
+    CString value = ReadChain(record, row.*chain);
+    if (!value.IsEmpty()) filled.push_back({row.label, value});
+  }
+  return filled;
+}
+
+// Finishes g_ItemFrom for the 2007 layout. From normally comes with the item, and the record's
+// column is a fallback for an empty one.
+void CompleteItemFrom(edb_record_t* record) {
+  if (g_ItemFrom.IsEmpty()) {
+    g_ItemFrom = ColumnText(record, g_ColMsgN67b5);
+    CString cleaned = CleanRecipientList(g_ItemFrom);
+    // If cleaning yields nothing, the uncleaned column text is kept.
+    if (!cleaned.IsEmpty()) g_ItemFrom = cleaned;
+  }
+  SquareBrackets(g_ItemFrom);
+}
+
+// Writes the header page (From, then `rows`) and the frameset page that shows it beside the body
+// file. The body must have been selected before.
+void WriteContactPages(CMainDlgMembers& dialog, const std::vector<FilledRow>& rows) {
+  HeaderPageBuilder page(HeaderStyle::kItem);
+  // Written apart from the loop because From lives in a global and has no entry in ContactRows.
+  if (!g_ItemFrom.IsEmpty()) page.Row(kRowOpen, u"   <td height='20'><b>From:</b >", g_ItemFrom);
+  for (const FilledRow& row : rows) page.Row(kRowOpen, row.label, row.value);
+  WritePreviewPages(dialog, page.Page(), kSideBySideFrameLayout);
+}
+
+}  // namespace
+
+// Does no column mapping of its own, so the g_ColMsg globals must already fit the message table
+// when this is called.
+int PreviewContact2007(CMainDlgMembers& dialog, int record_number, const CString& item_key) {
   // Held until return, since the body selection and the page writing share the g_Body globals and
   // the files in the temporary folder.
   CSpoolLock spool;
   g_BodyKind = 0;
-  // Has to precede ReadChain, which takes the column numbers from the globals at the moment of
-  // reading.
-  if (layout_2010 && table) MapMessageColumns(table, nullptr);
+  edb_record_t* record = ReadItemRecord(g_MsgTableHandle.get(), record_number);
+  const std::vector<FilledRow> rows = ReadFilledRows(record, &ContactRow::chain_2007);
+  if (record) CompleteItemFrom(record);
+  // `item_key` matters when the record gives no body: the cached texts under exactly that key
+  // are then written to "blank.html".
+  SelectBody2007(record, item_key, CachedBodyForm::kItemHtml);
+  FreeItemRecord(record);
+  WriteContactPages(dialog, rows);
+  return 1;
+}
+
+// Returns 0 when the body selection stops on an empty RTF, else 1, even if the record could not be
+// read. The table may be null, in which case the mapping is skipped. From is shown as g_ItemFrom
+// stands, without a fallback to the record.
+int PreviewContact2010(CMainDlgMembers& dialog, int record_number) {
+  // Held until return, for the same reason as in PreviewContact2007.
+  CSpoolLock spool;
+  g_BodyKind = 0;
+  edb_table_t* table = g_CurrentTable.get();
+  // Has to precede ReadFilledRows, which takes the column numbers from the globals at the moment
+  // of reading.
+  if (table) MapMessageColumns(table, nullptr);
   edb_record_t* record = ReadItemRecord(table, record_number);
-  // Sized before the record is checked: without a record every value stays empty and its row is
-  // left out, while the pages are still written around the body file.
-  std::vector<CString> values(ContactRows().size());
-  if (record) {
-    for (size_t i = 0; i < values.size(); ++i)
-      values[i] = ReadChain(record, layout_2010 ? ContactRows()[i].chain_2010 : ContactRows()[i].chain_2007);
-    if (!layout_2010) {
-      // From normally comes with the item, and the record's column is a fallback for an empty one.
-      // The 2010 path skips this block and shows g_ItemFrom as it stands.
-      if (g_ItemFrom.IsEmpty()) {
-        g_ItemFrom = ColumnText(record, g_ColMsgN67b5);
-        CString cleaned = CleanRecipientList(g_ItemFrom);
-        // If cleaning yields nothing, the uncleaned column text is kept.
-        if (!cleaned.IsEmpty()) g_ItemFrom = cleaned;
-      }
-      SquareBrackets(g_ItemFrom);
-    }
-  }
-  if (layout_2010) {
-    // Reads the record, so it comes before the release. With a null record it writes the notice
-    // about an unreadable body and still reports kShown, so the preview goes on.
-    BodyResult2010 body = SelectBody2010(record, BodyForm2010::kWritten, /*stop_on_empty_rtf=*/true);
-    FreeItemRecord(record);
-    // Leaves before any page is written; the record has been released by then.
-    if (body == BodyResult2010::kStopPreview) return 0;
-  } else {
-    // `item_key` matters when the record gives no body: the cached texts under exactly that key
-    // are then written to "blank.html".
-    SelectBody2007(record, item_key, CachedBodyForm::kItemHtml);
-    FreeItemRecord(record);
-  }
-  HeaderPageBuilder page(HeaderStyle::kItem);
-  // Written apart from the loop because From lives in a global and has no entry in ContactRows.
-  if (!g_ItemFrom.IsEmpty()) page.Row(kRowOpen, u"   <td height='20'><b>From:</b >", g_ItemFrom);
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!values[i].IsEmpty()) page.Row(kRowOpen, ContactRows()[i].label, values[i]);
-  WritePreviewPages(dialog, page.Page(), kSideBySideFrameLayout);
+  const std::vector<FilledRow> rows = ReadFilledRows(record, &ContactRow::chain_2010);
+  // Reads the record, so it comes before the release. With a null record it writes the notice
+  // about an unreadable body and still reports kShown, so the preview goes on.
+  BodyResult2010 body = SelectBody2010(record, BodyForm2010::kWritten, /*stop_on_empty_rtf=*/true);
+  FreeItemRecord(record);
+  // Leaves before any page is written; the record has been released by then.
+  if (body == BodyResult2010::kStopPreview) return 0;
+  WriteContactPages(dialog, rows);
   return 1;
 }
-
-}  // namespace
-
-// Does no column mapping of its own, so the g_ColMsg globals must already fit the message table
-// when this is called.
-int PreviewContact2007(CMainDlgMembers& dialog, int record_number, const CString& item_key) {
-  return PreviewContact(dialog, g_MsgTableHandle.get(), record_number, item_key, false);
-}
-
-// Passes an empty key because the 2010 body selection takes none: it has no cached text to fall
-// back on. The table may be null, in which case the mapping is skipped.
-int PreviewContact2010(CMainDlgMembers& dialog, int record_number) {
-  return PreviewContact(dialog, g_CurrentTable.get(), record_number, CString(), true);
-}
